While no API server can be reached, the session thread leaves queued control packets in the ring even after they are too old to be sent. They hold their slots and memory until a connection succeeds, and a new packet is dropped if its slot is still taken. Packets past the age limit should also be discarded during an outage, so that recent ones find room and go out after reconnecting.

In apiSessionThread the age check on a queued packet sits behind the connection. When connectApiServer fails, the thread sleeps for 1 ms and continues, so it does not get as far as the comparison of msClock() - e.queuedAt with kRingMaxAgeMs. During an outage no entry is released, however old it is. The ring has kControlRingEntries slots, which is 1000, and queueControlPacket drops a packet whose slot is taken. The statistics code queues its packets through that function, so a long outage can fill the ring with packets that will not be sent and turn away the ones that still could be.

Suppose 1000 packets are queued in the first 5000 ms of an outage, another one follows at 60000 ms, and a server answers at 61000 ms. At present the later packet maps to slot 0, which is still in use, so it is dropped. After the connection, the thread releases the 1000 old entries one per pass and has nothing left to send. If aged entries are also discarded after a failed attempt, even the youngest of the first 1000 has passed the 30000 ms limit well before 60000 ms. Slot 0 is then free, and the later packet is 1000 ms old when the server answers, so it can be sent.

I put the discarding into a helper, discardAgedEntries, which works from readCount and stops at the first slot that is unused or still young enough. Packets are queued in order, so nothing behind that slot can be older in any way that matters. The session thread calls it after a failed connect and again just before it looks for a packet to send. The second call has to stay, because a connection attempt takes time and a packet may cross the limit while one is under way. A single call at the top of each pass would miss that case. Letting the writer evict old entries would be another way, but then two threads would move readCount and free copies. With the helper on the session thread, the ring keeps one reader and needs no further locking.

The limit itself keeps its meaning: an age of exactly 30000 ms is discarded and 29999 ms is kept. Discarding still happens before sendKey is touched, so the key sequence seen by a server does not shift. One small difference on a live connection is that a run of aged entries goes in one pass instead of one entry per pass. A ring filled with packets younger than the limit still turns new ones away, which is right because those packets are still due to be sent.

A test should start the session thread with no reachable server, queue a packet, let the clock pass kRingMaxAgeMs and wait until the slot's inUse reads 0. It should then fill the ring, let those packets age out, queue one more, bring a server up and check that this last packet is the first to arrive, scrambled with the greeting's key unchanged.

@@ -43,6 +43,21 @@
     e.length = 0;
     e.queuedAt = 0;
     e.inUse.store(0, std::memory_order_release);
+}
+
+// Discards, unsent, the packets at the read position that have waited too long, and stops at the
+// first slot that is unused or still young enough. Only the session thread may call this, since
+// it moves readCount.
+void discardAgedEntries(ControlRing& ring)
+{
+    for (;;) {
+        const uint32_t rd = ring.readCount.load(std::memory_order_relaxed);
+        ControlRingEntry& e = ring.entries[rd % kControlRingEntries];
+        if (e.inUse.load(std::memory_order_acquire) == 0 || msClock() - e.queuedAt < kRingMaxAgeMs)
+            return;
+        releaseEntry(e);
+        ring.readCount.store(rd + 1, std::memory_order_relaxed);
+    }
 }
 
 }  // namespace
@@ -258,6 +273,9 @@
         try {
             if (conn.fd < 0) {
                 if (!connectApiServer(ctx, conn)) {
+                    // Without this a long outage would leave the ring full of packets that are
+                    // too old to send, and newer ones would find no slot.
+                    discardAgedEntries(ctx.ring);
                     sleepMs(1);
                     continue;
                 }
@@ -292,17 +310,13 @@
                     continue;
                 }
             }
+            // Needed here too, since a packet may have grown too old while the connection was being
+            // made. A discarded packet uses up no key.
+            discardAgedEntries(ctx.ring);
             const uint32_t rd = ctx.ring.readCount.load(std::memory_order_relaxed);
             ControlRingEntry& e = ctx.ring.entries[rd % kControlRingEntries];
             if (e.inUse.load(std::memory_order_acquire) == 0) {
                 sleepMs(1);
-                continue;
-            }
-            // A packet that has waited too long, for instance while no server could be reached, is
-            // discarded unsent and uses up no key.
-            if (msClock() - e.queuedAt >= kRingMaxAgeMs) {
-                releaseEntry(e);
-                ctx.ring.readCount.store(rd + 1, std::memory_order_relaxed);
                 continue;
             }
             // Scrambling works in place, so it is done on a copy. If sending fails, the entry
